When the portable build reads a list from a pipe or another stream, each read asks for up to 65536 bytes and waits until they have all come. If the program at the other end writes slowly, one read can last a minute or more, and a cancelled load goes on reading all that time. We want the size of stream reads to follow the pace of the input, so that once a stream proves slow, its later reads are short and a cancel is noticed sooner. Fast streams should still reach today's read size, and regular files should be read as now.

In `ListFile::read`, `task.check()` runs once, before the lock is taken, and then a single `QFile::read` does the work. For a sequential file the request is `std::min(size, streamReadBytes)`, and `streamReadBytes` is 65536. The comment on that constant says that a stream read blocks until all its bytes come, which is why the request is capped at all. The cap therefore limits how many bytes a stream read can wait for without looking at its `Task`, but not how long that wait lasts.

A fixed cap suits only some streams. Suppose a writer produces 1000 bytes a second and the caller has room for at least 65536 bytes. The present code asks for 65536 bytes, so the read returns after about 65 seconds. A cancel given one second into that read is noticed only at the `task.check()` of the next `read`, more than a minute later. Any progress the caller reports after each read would probably move in equally coarse steps.

Lowering the constant is the obvious fix, but it trades one problem for another. A cap of 64 bytes would serve the slow writer well, yet it would split a large list that arrives quickly into very many small reads, and this file is opened `Unbuffered`, so nothing groups them together. Waiting for input with a timeout would be the thorough answer, but that takes system calls, and the header assigns those to the other build. What I can do with `QFile` and the standard library is measure how long each read takes and choose the next size from that.

I put the policy into a small class, `StreamPace`, which `Open` holds next to the `QFile`. It starts at 64 bytes. When a read fills the current size in under 50 ms, the next size doubles, up to the same 65536 bytes as today. When a read takes more than 200 ms, the size goes straight back to 64. Anything between the two limits leaves the size alone. At a steady pace, a read that took under 50 ms takes under 100 ms once doubled, so the size does not swing between growing and falling back.

I fall back to 64 in one step rather than halving, because halving reacts too slowly exactly when it matters. If a fast stream drops to 1000 bytes a second while the size is 65536, halving would make the next read take about 33 seconds and the one after it about 16. With the direct fall, the next request is 64 bytes. A single stall in a fast stream costs little in return: ten quick reads, 65472 bytes in total, bring the size back to 65536.

With the new code, the steady 1000-byte writer gets a first request of 64 bytes, which takes about 64 ms. That lies between the two limits, so the size stays at 64 and a cancel is seen within roughly that time. At the other extreme, take a stream of 1048576 bytes that is always ready, read by a caller with room for 65536 bytes each time. Today it takes 16 reads that return data. Under the new policy, ten growing reads take the first 65472 bytes, then come fifteen full ones and one for the last 64 bytes, so 26 in total. That extra cost is fixed and small, and it does not grow with the length of the stream as long as the stream stays fast.

The size grows only when `got` reaches the current size. A read can return fewer bytes because the stream ended or because the caller's buffer was smaller, and its short duration then says nothing about how long a larger read would take. A slow read counts as slow however many bytes it returned. I take the start time after the lock is held, so waiting for another thread's turn is not mistaken for a slow stream. I use `steady_clock` because a change of the wall clock must not look like a stall.

Some limits remain, and the comment above `Open` should stay honest about them. A read already under way cannot be shortened, so when a fast stream suddenly slows, that one read still waits for everything it asked for. A pipe that says nothing at all still holds its load until it speaks. Opening a pipe that has no writer is not affected either.

Callers need no change. `read` promises up to `size` bytes and 0 at the end, and smaller pieces stay within that promise, although a stream may now arrive in more pieces than before. For a file that is not sequential, the request is still the full `size`. A failed read still returns `-EIO`, before the pace is updated. `readAt` and `seek`, which `lines.cpp` calls on regular files, take no part in this.

Tests should pin down results and avoid exact timings. A stream longer than 131072 bytes, written through a pipe, should come back byte for byte and then give 0. A writer that pauses for longer than 200 ms partway should produce the same bytes, which covers the fall back and the regrowth. For cancelling, a writer that sends a few bytes at short intervals should see the load throw `Cancelled` long before 65536 bytes have been written, with a generous margin so that a busy machine does not fail the test.

@@ -5,16 +5,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// A stream read blocks until all its bytes come: asked for little at a time, it returns what
+// came sooner, and a cancel is seen sooner while input flows. How little follows the pace of
+// the input: a quick stream is asked for more each time, so that many small reads do not slow
+// it, and one that proves slow is asked for little again.
+class StreamPace final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How much the next read asks for, when its caller has room for size bytes.
+    [[nodiscard]] qsizetype ask(qsizetype size) const noexcept { return std::min(size, m_bytes); }
+
+    // To be called after each read: how many bytes it got, and how long it took.
+    void heed(qsizetype got, Clock::duration took) noexcept
+    {
+        // Fewer bytes than m_bytes, at the end or for want of room, tell nothing of how long
+        // a larger read would take.
+        if (took > slow)
+            m_bytes = leastBytes;
+        else if (took < quick && got >= m_bytes)
+            m_bytes = std::min(2 * m_bytes, mostBytes);
+    }
+
+private:
+    static constexpr qsizetype leastBytes = qsizetype(1) << 6;
+    static constexpr qsizetype mostBytes = qsizetype(1) << 16;
+    // Far enough apart that, at a steady pace, doubling a quick read does not make a slow one.
+    static constexpr std::chrono::milliseconds quick{50};
+    static constexpr std::chrono::milliseconds slow{200};
+
+    qsizetype m_bytes = leastBytes;
+};
+
+} // namespace
 
 // With QFile alone, a file has one position, so reads at an offset take turns; and a read
 // blocks until its bytes come or the stream ends, so a cancel is seen only between reads. A
 // pipe that stays silent, or that nobody opens to write to, then holds its load until it speaks
 // or the program ends; the window never waits for a cancelled load, so it stays responsive.
+// A stream that is slow but not silent is read in small pieces, to see a cancel between them.
 struct ListFile::Open
 {
     QFile file;
     std::mutex turn;
+    StreamPace pace; // of read() from a stream; used by the one whose turn it is
 };
 
 namespace {
@@ -26,10 +66,6 @@
     const QFileInfo info(path);
     return !info.exists() ? ENOENT : !info.isReadable() ? EACCES : EIO;
 }
-
-// A stream read blocks until all its bytes come: asked for little at a time, it returns what
-// came sooner, and a cancel is seen sooner while input flows.
-constexpr qsizetype streamReadBytes = qsizetype(1) << 16;
 
 } // namespace
 
@@ -81,8 +117,15 @@
 {
     task.check();
     const std::lock_guard lock(m_open->turn);
-    const qint64 got = m_open->file.read(buffer, m_open->file.isSequential() ? std::min(size, streamReadBytes) : size);
-    return got < 0 ? -EIO : qsizetype(got);
+    const bool sequential = m_open->file.isSequential();
+    // Timed from here, so that waiting for the turn does not count as slow input.
+    const auto start = StreamPace::Clock::now();
+    const qint64 got = m_open->file.read(buffer, sequential ? m_open->pace.ask(size) : size);
+    if (got < 0)
+        return -EIO;
+    if (sequential)
+        m_open->pace.heed(qsizetype(got), StreamPace::Clock::now() - start);
+    return qsizetype(got);
 }
 
 bool ListFile::standardInputIsTerminal()
